The button tests check what a click changes but say little about what it must leave alone. An EQ reset is checked on one band of ten, so a band the reset skips goes unnoticed. An output or phase button is checked on its own channel only. A refused link dialog is never checked for values copied anyway, and nothing pins that switching the link off keeps both sides' values and separates later edits. Please cover these cases, including Cancel after a direction was chosen, so that a stray write to another band or channel fails a test.

The weakness is the same in several tests: they assert the field a click is meant to change and stop there. A click handler that writes one field too many, or one channel too many, passes. For a console whose stored image mirrors the amplifier's state, that is a fault worth catching, because the user would see the wrong channel change only much later.

The EQ reset shows it most clearly. The present setup gives both sides of the pair a gain of -55 in filter[4] and leaves the other bands as they were. After the click, the assertions read filter[4] alone: gain 0 and frequency 500. The Q of that band is neither set beforehand nor read afterwards. In effect, the test calls the reset good when one band in ten is good.

Take a reset loop that stops too early and misses band 7. Under the present lines, band 4 still becomes 0 and 500, so the test passes. With the new setup, band 7 starts at 4007 Hz, Q 25 and gain -55, because its default centre is 4000 Hz and I add 7. The same faulty reset leaves those values in place, and three expectations fail with the text "band 7".

The expected values come from constants the program already has. BAND_DEFAULT_HZ holds the default centre of each band, and its entry for band 4 is the 500 that the existing assertion spells out. BAND_Q_DEFAULT is documented as the value of the factory image and of an EQ reset. I keep the literal 500 assertion beside the new ones, so the table is not the only authority for the expected frequency.

The partner needs two different answers. When the case is linked, its gain already has to be 0, so its bands get the same full check as the clicked channel. When the case is not linked, the partner must keep everything the setup gave it. I therefore take a copy of its record before the click and compare all filter slots, the delay and the level afterwards. For the linked partner I assert only the bands, since the present assertions on delay and level read the clicked channel and I do not want to claim more than they support.

The name of that test speaks of crossovers, yet only the high-pass frequency is set and read. Setting the low-pass slot to 9000 and expecting it back on the clicked channel closes that gap cheaply. The value only has to differ from what a reset would write there; it is stored directly and never typed into a control.

The loop over the output, phase and channel buttons has a similar blind spot. It compares the clicked channel's fields with a copy of that channel's old record, and a write to another channel is not looked at. If clicking the output button of channel 0 also toggled channel 1, the assertions for channel 0 would still hold. When the loop reached channel 1, it would take its old value afresh and pass again.

To close this I keep a copy of the whole image at the start of each round. At the end I put the two values that have just been asserted into that copy and require the console to hold exactly the result. Doing it once per round, after the channel button too, also covers the rule that showing a channel stores nothing. Comparing field by field across all channels would be longer and would miss the master fields.

SameImage from the fixture could do the comparison, but it returns a bare bool, so a failure would say only that two images of 704 bytes differ. I prefer a small helper returning testing::AssertionResult that names the first differing byte and both its values. Since the image layout is fixed on the wire, that offset leads straight to the channel and field. It compares the encoded bytes, just as SameImage does.

The refused link is the subtlest case. The present loop ends the dialog with IDCANCEL, IDABORT and -1 and checks the flag, the button, the tabs and the empty queue. Nothing looks at the stored values, and the test does not make the two sides of a pair different first. If they start out equal, which is probably so for a factory image, a copy made by mistake would not change anything that could be seen.

So the setup now gives each channel its own level and band 1 gain, and an EQ bypass that differs within each pair. Channel 0 then has level 0 and bypass 0, while channel 1 has level -20 and bypass 1. Were a refusal to copy left to right, channel 1 would end with level 0 and bypass 0, and the image comparison would fail at the first byte of channel 1's record, where a 1 is wanted and a 0 found. I leave filter[2] out of this setup on purpose: the closing assertion that its gain differs between channels 0 and 1 must come from the key press and not from the starting values.

The loop ends the dialog directly and never touches the radio buttons. A user can choose a direction first and then press Cancel, and ClickLink already takes the button to answer with. I add that path after the loop with IDC_COPY_RIGHT_TO_LEFT and IDCANCEL, expecting the link off, the image unchanged and no frame sent.

Switching the link off gets a test of its own. It links left to right with channel 5 shown, so channel 5 takes level -80 from channel 4, then unlinks and requires the image to be exactly what it was while linked. An edit on its own would not be enough here, because a handler that restored the old right side on unlinking would still send later edits to one channel. The frame is the 0xBA command with four zero bytes. After that, one VK_UP in the gain edit of band 2 must go out as CMD_SET_BAND, change channel 5 and leave the filters of channel 4 alone.

In that last test, the direction of the copy matters for the setup. The starting values put EQ bypass at 1 on odd channels, and copying from the left brings channel 5 to 0 before the key press, so the edit happens on a channel whose EQ is not bypassed. None of this asks for a change in the console itself. The new expectations describe behaviour the existing assertions and constants already point to, and the assertions that are there today all stay as they are.

@@ -25,6 +25,38 @@
     if (x.kind != y.kind || x.freq != y.freq || x.q != y.q || x.gain != y.gain) return false;
   }
   return true;
+}
+
+// Holds when the console's image is the expected one to the byte. A failure names the first byte
+// that differs, counted as on the wire, which leads to the channel and the field.
+testing::AssertionResult ConsoleHolds(const ParamImage& expected) {
+  const ParamImageBytes want = EncodeParamImage(expected);
+  const ParamImageBytes have = EncodeParamImage(g_params);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != have[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the image is " << static_cast<int>(have[i])
+                                         << " and not " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every EQ band of the channel stands as a reset leaves it.
+void ExpectBandsReset(const ChannelRecord& channel) {
+  for (int b = 0; b < EQ_BAND_COUNT; ++b) {
+    EXPECT_EQ(channel.filter[b].gain, 0) << "band " << b;
+    EXPECT_EQ(channel.filter[b].freq, BAND_DEFAULT_HZ[b]) << "band " << b;
+    EXPECT_EQ(channel.filter[b].q, BAND_Q_DEFAULT) << "band " << b;
+  }
+}
+
+// Makes the two sides of each pair differ in values that the link copies, so that a copy shows.
+void MakePairsUneven(ParamImage& p) {
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    p.ch[c].filter[1].gain = static_cast<std::int16_t>(-10 * c);
+    p.ch[c].level = static_cast<std::int16_t>(-20 * c);
+    p.ch[c].eqBypass = static_cast<std::uint16_t>(c % 2);
+  }
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     // A copy and not a reference: the clicks change this very record, and the expected value is
     // the opposite of the old one.
     const ChannelRecord before = g_params.ch[c];
+    ParamImage expected = g_params;
     Clicked(g_idOutput[c]);
     EXPECT_EQ(g_params.ch[c].outputOn, before.outputOn == 0 ? 1 : 0);
     EXPECT_EQ(Console().m_outButton[c].m_checked, g_params.ch[c].outputOn);
@@ -87,6 +120,10 @@
     // Without the link the channel buttons work as one choice: the clicked one is lit and the
     // other five are not.
     for (int b = 0; b < CHANNEL_COUNT; ++b) EXPECT_EQ(Console().m_chButton[b].m_checked, b == c ? 1 : 0) << b;
+    // The two new values are checked above; nothing else in the image may have moved.
+    expected.ch[c].outputOn = g_params.ch[c].outputOn;
+    expected.ch[c].phase = g_params.ch[c].phase;
+    EXPECT_TRUE(ConsoleHolds(expected));
   }
   const ParamImage before = g_params;
   // Goes by two from one past the first id: with phase ids n, n+2, n+4 it sends n+1, n+3. If the
@@ -154,13 +191,30 @@
       // Both sides get the same values, so that the partner's gain tells the cases apart: 0 when
       // linked, still -55 when not.
       for (int ch : {c.channel, partner}) {
-        p.ch[ch].filter[4].gain = -55;
+        // Each band starts away from its defaults, so that one the reset passes over shows.
+        for (int b = 0; b < EQ_BAND_COUNT; ++b) {
+          p.ch[ch].filter[b].freq = static_cast<std::uint16_t>(BAND_DEFAULT_HZ[b] + 7);
+          p.ch[ch].filter[b].q = 25;
+          p.ch[ch].filter[b].gain = -55;
+        }
         p.ch[ch].filter[SLOT_HIGH_PASS].freq = 90;
+        p.ch[ch].filter[SLOT_LOW_PASS].freq = 9000;
         p.ch[ch].delay = 17;
         p.ch[ch].level = -70;
       }
     });
+    const ChannelRecord partnerBefore = g_params.ch[partner];
     Click(IDC_EQ_RESET);
+    ExpectBandsReset(g_params.ch[c.channel]);
+    EXPECT_EQ(g_params.ch[c.channel].filter[SLOT_LOW_PASS].freq, 9000);
+    if (c.linked) {
+      SCOPED_TRACE("the partner");
+      ExpectBandsReset(g_params.ch[partner]);
+    } else {
+      EXPECT_TRUE(SameFilters(g_params.ch[partner], partnerBefore)) << "the partner stays";
+      EXPECT_EQ(g_params.ch[partner].delay, partnerBefore.delay);
+      EXPECT_EQ(g_params.ch[partner].level, partnerBefore.level);
+    }
     EXPECT_EQ(g_params.ch[c.channel].filter[4].gain, 0);
     EXPECT_EQ(g_params.ch[c.channel].filter[4].freq, 500);
     EXPECT_EQ(g_params.ch[partner].filter[4].gain, c.linked ? 0 : -55);
@@ -238,7 +292,32 @@
   EXPECT_EQ(TransmitOne().bytes, CmdFrame(0xB5, 0, 0, 1, 0));
 }
 
+// Switching the link off leaves both sides as they stand; from then on an edit reaches the shown
+// channel alone.
+TEST_F(ConsoleButtons, LinkOffKeepsTheCopiedValuesAndPartsThePair) {
+  Clicked(g_idChannel[5]);
+  Preset(MakePairsUneven);
+  ClickLink();
+  Transmit();
+  const ParamImage linked = g_params;
+  EXPECT_EQ(linked.ch[5].level, -80) << "the level of channel 4";
+
+  ClickLink();
+  EXPECT_EQ(Console().m_linkLR, 0);
+  EXPECT_TRUE(ConsoleHolds(linked));
+  EXPECT_EQ(TransmitOne().bytes, CmdFrame(0xBA, 0, 0, 0, 0));
+
+  PressOn(g_idGain[2], VK_UP);
+  EXPECT_EQ(TransmitOne().command, CMD_SET_BAND);
+  EXPECT_NE(g_params.ch[5].filter[2].gain, linked.ch[5].filter[2].gain);
+  EXPECT_TRUE(SameFilters(g_params.ch[4], linked.ch[4])) << "the former partner stays";
+}
+
 TEST_F(ConsoleButtons, LinkStaysOffUnlessTheDialogEndsWithOk) {
+  // With equal sides a copy made in spite of the refusal would not show. Band 2 is left alone for
+  // the edit at the end.
+  Preset(MakePairsUneven);
+  const ParamImage before = g_params;
   // -1 is what DoModal gives when the dialog could not be made; it must count as a refusal like
   // the other two.
   for (int result : {IDCANCEL, IDABORT, -1}) {
@@ -250,8 +329,14 @@
     EXPECT_EQ(Console().m_linkLR, 0);
     EXPECT_EQ(Console().m_linkButton.m_checked, 0);
     EXPECT_EQ(Console().m_tabState, tabs);
+    EXPECT_TRUE(ConsoleHolds(before)) << "a refusal copies nothing";
     EXPECT_TRUE(Transmit().empty());
   }
+  // A direction chosen before Cancel counts for nothing either.
+  ClickLink(IDC_COPY_RIGHT_TO_LEFT, IDCANCEL);
+  EXPECT_EQ(Console().m_linkLR, 0);
+  EXPECT_TRUE(ConsoleHolds(before));
+  EXPECT_TRUE(Transmit().empty());
   // The flag alone would not prove the link is off, so an edit is made as well: it must go out as
   // the command for one channel and leave channel 1 as it was.
   PressOn(g_idGain[2], VK_UP);
